When one of the tests comparing whole "pref" files fails, the report does not say where the files differ. It prints the start of two byte arrays, which look the same when the difference lies further in. A failure should name the first differing byte, the part of the file it belongs to (tag, a count, or which integer or text), the bytes on both sides and both sizes. If the saved file cannot be opened after quitting, the failure should give its path and the system's reason. What the tests accept must stay the same.

Three tests compare a complete preference file with hand-built bytes: the first-start defaults, the save with a damaged entry 0, and the file read back from disk after a quit. Each uses a plain EXPECT_EQ on two QByteArray values. That is correct as a check but poor as a report. GoogleTest has no special printer for QByteArray, so it most likely treats it as a container of characters and stops printing after the first 32 elements. The default file is 346 bytes long, so most of it never appears in the message.

Take a default file in which integer 40 is written as 905 instead of 900. The tag takes 6 bytes and the integer count 4, so integer 40 occupies bytes 170 to 173, and the first difference is byte 173, 0x89 against 0x84. Today the failure shows two identical beginnings followed by an ellipsis. With the new helper it reads: first difference at byte 173 (integer 40), got "89 00 00 05 14 00 00 04", expected "84 00 00 05 14 00 00 04", sizes 346 and 346. That leads directly to the entry at fault.

I considered comparing the integers and texts one by one instead, since expectDefaultIntegers already does that for the arrays. For the file, though, the bytes themselves are what matters, including the tag, both counts and the length prefixes, and the exact comparison must remain the deciding check. So samePrefBytes first asks whether the two arrays are equal and succeeds on that alone. It searches for the difference only after they are known to differ, so no file passes or fails differently than before. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation and keeps the failure non-fatal and reported at the test's own line.

Naming the part needs a small walk through the layout, which placeInPref does. It always walks the expected bytes, never the actual ones. The expected bytes are built by the tests and are well formed, whereas the actual bytes may be exactly what is broken, and trusting a wrong count there could name the wrong part or read outside the array. The integer count is taken from byte 9 alone, the low byte of the big-endian count. That is enough because these tests never write more than 51 integers.

Files of different length need care. If the actual file stops after the integers, at 214 bytes, the search ends at offset 214 because the shorter array is exhausted. The expected file still has bytes there, so the place is "text count", the got side is empty and the expected side begins "00 00 00 33". If the actual file is longer instead, the offset equals the size of the expected file, the walk over the texts runs out, and the answer is "past the last text". In both situations mid() returns whatever remains, possibly nothing, so no read goes beyond either array.

The damaged entry test also covers a negative entry 0, for which the expected integer count is 0. The text count then starts right at byte 10, and the arithmetic in placeInPref gives that without a special case. The existing SCOPED_TRACE still says which entry 0 was being tried, so the trace and the new message complement each other.

The test that reads the file back has a second silent failure. ASSERT_TRUE on f.open reports only that the result was false, which does not separate a file that was never written from one that cannot be read. Streaming prefPath() and f.errorString() into the assertion supplies both facts. The streamed expressions are evaluated only when the assertion fails, after open has run, so the error text belongs to that attempt.

The new helpers need std::string and std::min, so I include their headers explicitly. The size check of 346 in the defaults test stays, because it pins the documented length separately from the hand-built bytes. I do not add tests for the helpers themselves: apart from the equality check, they run only on a failure. Temporarily changing one expected integer and one expected text is a sensible way to check the wording by hand.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace prefbytes;
 
@@ -48,6 +50,45 @@
         EXPECT_EQ(pref[i], d[i]) << "entry " << i;
 }
 
+// Names the part of a "pref2" file that holds the byte at this offset. The
+// file must be well formed: only the hand-built expectations are passed.
+std::string placeInPref(const QByteArray& file, qsizetype offset)
+{
+    constexpr qsizetype kIntegers = 10; // after the tag (6 bytes) and the count (4)
+    if (offset < kIntegers)
+        return offset < 6 ? "tag" : "integer count";
+    // At most 51 integers: the last byte of the count holds it whole.
+    const qsizetype textCount = kIntegers + 4 * qsizetype(uchar(file.at(9)));
+    if (offset < textCount)
+        return "integer " + std::to_string((offset - kIntegers) / 4);
+    qsizetype end = textCount + 4;
+    if (offset < end)
+        return "text count";
+    for (int i = 0; end < file.size(); ++i) {
+        end += 1 + uchar(file.at(end));
+        if (offset < end)
+            return "text " + std::to_string(i);
+    }
+    return "past the last text";
+}
+
+// Whether two "pref2" files are equal byte for byte; a failure tells where
+// they first differ, as a dump of both would be cut off long before.
+testing::AssertionResult samePrefBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << placeInPref(expected, at) << "): got \""
+        << actual.mid(at, 8).toHex(' ').constData() << "\", expected \""
+        << expected.mid(at, 8).toHex(' ').constData() << "\"; sizes " << actual.size() << " and "
+        << expected.size();
+}
+
 } // namespace
 
 TEST(PrefDefaults, FirstStartFileIsTheDocumentedDefaults)
@@ -55,7 +96,7 @@
     Store s;
     const QByteArray bytes = prefs::encodePref(s.pref, s.prefS);
     EXPECT_EQ(bytes.size(), 346);
-    EXPECT_EQ(bytes, defaultPrefFile());
+    EXPECT_TRUE(samePrefBytes(bytes, defaultPrefFile()));
     // The defaults table itself: entries 44-49 are never set and stay 0.
     expectDefaultIntegers(s.pref, 0, 50);
     const auto texts = defaultTexts();
@@ -233,7 +274,7 @@
         expected += be32(13);
         for (int i = 0; i < 13; ++i)
             expected += pstr(s.prefS[i]);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(samePrefBytes(bytes, expected));
     }
 }
 
@@ -255,8 +296,8 @@
         app.CloseApp();
     }
     QFile f(prefPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), defaultPrefFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(prefPath()) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(samePrefBytes(f.readAll(), defaultPrefFile()));
     // The type code is a convenience; where the file system keeps it, it is 'pref'.
     const QByteArray type = platform::typeCode(prefPath());
     if (!type.isEmpty()) {
